When a user picks several files in the open or save dialog, the record can come back wrong. Files from different folders are all reported under the first file's folder, so the paths a caller builds from the list may not exist. Names without an extension also miss the default extension that a single file gets. If the caller then shows a multi-select dialog again with that same record, it starts one folder too high, with the folder's name in the name box. A multi-file selection should give back every chosen file correctly, and the dialog should reopen in the reported folder.

The weak spot is the several-files half of `ResultText`. It completes only the first file, takes the parent of that path as the folder, and then reduces each entry of `answer.files` to its bare filename. The comment there admits the assumption: all files must lie in one folder. Nothing in the function checks it, so when the assumption fails the result is a well-formed list that points to the wrong places.

The backend contract allows exactly that input. `FileDialogAnswer` says a chosen name may be relative to the request's directory and may lack its extension, and that the caller completes it. A name such as `y/b.txt` is therefore a legal answer, probably produced when the user types names instead of clicking them. Completing the names is this code's job, and today it does so for one file only.

Take a request whose directory is `/d`, with the answers `x/a.txt` and `y/b.txt`. The present lines complete the first to `/d/x/a.txt` and write `/d/x`, NUL, `a.txt`, NUL, `b.txt`, NUL. A caller that joins the folder and the second name gets `/d/x/b.txt`, but the user chose `/d/y/b.txt`. No error code marks this, because as far as the function knows the selection succeeded.

The second fault is in the same loop. With the default extension `txt`, a single answer `/d/a` comes back as `/d/a.txt`, since that branch goes through `CompletedPath`. The pair `/d/a` and `/d/b` comes back as the folder `/d` with the names `a` and `b`. The same typed name thus means a different file depending on how many others were chosen with it, which a caller can hardly anticipate.

The third fault appears when the record is used again. `MakeRequest` reads the text before the first NUL as an initial name. If the buffer still holds `/home/u/docs`, NUL, `a.txt`, NUL, `b.txt`, that text is the folder, and the code treats it as a file. The dialog then starts in `/home/u` with `docs` in the name box. So the code cannot read back the form that it writes itself.

For files in different folders I consider three results: refusing the selection with an error code, writing full paths in place of names, or reporting the deepest folder that holds them all. Refusing punishes the user for a valid choice. Full paths would break any caller that joins folder and name. The shared folder keeps the documented layout, which is a folder followed by names, and the usual join gives each chosen file back.

So I complete every file first, find the shared folder from the completed paths, and write each name relative to it. The first example then gives `/d`, NUL, `x/a.txt`, NUL, `y/b.txt`, NUL. When the files do share one folder, the relative form is just the filename and the shared folder is the first file's parent, so names that already have an extension produce the same text as before.

The shared folder has to be found by path components and not by characters. A character comparison of `/data/a` and `/database/b` would find `/data` in common, which is not a folder above the second file. `std::mismatch` over the `fs::path` iterators compares whole components, so that pair gives `/`, with the names `data/a` and `database/b` when no default extension is set. Since the request's directory is always a full path, the completed paths have at least the root in common, and the folder cannot come out empty.

Going through `CompletedPath` for each file also settles the extension. `/d/a` and `/d/b` with `txt` now give `/d`, `a.txt` and `b.txt`, while `notes.md` keeps its own extension, as the comment on that function describes. This is a change a caller will notice, but it follows the backend's contract and matches the single-file result. The single-file branch returns the same path and title as before, now taken from the completed list.

For reopening, I need to tell a list from a single path. A list has a full folder path, a NUL, and then a byte that is not NUL. A single path written into the buffer is followed by NULs alone, because `WriteRecordText` fills the rest with them. I apply the test only when the caller sets `OFN_ALLOWMULTISELECT`, so a single-selection dialog reads its initial name as it does today. The test also looks only at the first `nMaxFile` bytes, since later bytes do not belong to the stated buffer.

When the buffer does hold a list, I pass the folder to `StartDirectory` as the initial directory with an empty file name. That function looks at the name's own folder first and at the initial directory next, so `/home/u/docs` becomes the start directory itself. I leave the name box empty. `fileName` is a single name, and showing only one of several files would suggest that the others had been dropped.

One limit deserves attention. A multi-select caller that overwrites only the start of a used buffer and leaves old bytes after the NUL would now have its text taken for a list. The record's texts are `std::string` values, so callers probably replace or pad the whole buffer, but I should check how `cCommonDialog.cpp` fills it. I should also check whether anything downstream assumes that names in the list contain no `/`.

Relative names and added extensions can make the list longer, so a buffer that only just fitted may now be too small. That needs no new handling here: the answer is written back only once all of it fits, and a failed dialog leaves the record as it was. The title for several files stays empty, because there is still no single file to name.

Tests should pin down the list for `x/a.txt` and `y/b.txt` under `/d`, and the pair `/data/a` and `/database/b`, which guards the component comparison. They should also cover two extensionless names with a default extension, and two files in one folder whose text must stay as it is. For reopening, a test backend can record the request: a multi-select record holding a list should give the folder and an empty name, and the same record without the flag should give what it gives now.

@@ -4,10 +4,14 @@
  * hands that to the installed backend. The answer is completed into full paths and written back
  * once all of it fits, so a cancelled or failed dialog leaves the record as it was. The error code
  * set on the way out tells a failure from a cancel.
+ * Several chosen files come back as the folder they share, followed by their names under it. A
+ * multi-select record that still holds such a list opens in that folder again.
  */
 #include "platform/ui/dialogs/FileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/dialogs/CommDlgError.h"
 #include "platform/ui/dialogs/FileDialogBackend.h"
@@ -32,6 +36,14 @@
     // path.
     auto dir = fs::current_path(ec);
     return ec ? std::string("/") : dir.string();
+}
+
+// Whether a file buffer holds several files in the form ResultText writes: a full folder path, NUL,
+// then the first name. A single path is followed by NULs alone.
+bool HoldsFileList(const std::string& text) {
+    const auto end = text.find('\0');
+    if (end == std::string::npos || end + 1 >= text.size()) return false;
+    return text.front() == '/' && text[end + 1] != '\0';
 }
 
 // The folder shown first: the initial name's own folder, else the initial
@@ -52,9 +64,16 @@
     request.owner = record.hwndOwner;
     request.title = record.lpstrTitle;
     // Bytes past nMaxFile do not belong to the stated buffer and are not read.
-    const std::string initialName = TextBeforeNul(record.lpstrFile.substr(0, record.nMaxFile));
-    request.directory = StartDirectory(initialName, record.lpstrInitialDir);
-    request.fileName = fs::path(initialName).filename().string();
+    const std::string initialText = record.lpstrFile.substr(0, record.nMaxFile);
+    const std::string initialName = TextBeforeNul(initialText);
+    if ((record.Flags & OFN_ALLOWMULTISELECT) && HoldsFileList(initialText)) {
+        // The text before the first NUL is the folder itself here, not a file in it. The name box
+        // stays empty, since it shows one name and the list has several.
+        request.directory = StartDirectory("", initialName);
+    } else {
+        request.directory = StartDirectory(initialName, record.lpstrInitialDir);
+        request.fileName = fs::path(initialName).filename().string();
+    }
     request.filters = ParseFilterList(record.lpstrFilter);
     const auto count = static_cast<uint32_t>(request.filters.size());
     // An index outside 1..count falls back to the first filter: with three filters, both 0 and 5
@@ -74,6 +93,22 @@
     return request;
 }
 
+// The deepest folder that holds all the files, which are full, normalised paths. There must be at
+// least one.
+fs::path CommonFolder(const std::vector<fs::path>& files) {
+    // "/d/x/a" and "/d/y/b" give "/d". Whole components are compared, so "/data/a" and
+    // "/database/b" share only "/".
+    fs::path folder = files.front().parent_path();
+    for (const auto& file : files) {
+        const fs::path other = file.parent_path();
+        const auto ends = std::mismatch(folder.begin(), folder.end(), other.begin(), other.end());
+        fs::path shared;
+        for (auto part = folder.begin(); part != ends.first; ++part) shared /= *part;
+        folder = shared;
+    }
+    return folder;
+}
+
 // A chosen name made full, with the default extension when it has none.
 std::string CompletedPath(const std::string& chosen, const FileDialogRequest& request) {
     // In "/home/u" with default extension "txt", "notes" becomes "/home/u/notes.txt", while
@@ -85,22 +120,27 @@
     return full;
 }
 
-// One file: its full path. Several: the folder, then each name, NUL-separated.
+// One file: its full path. Several: the folder they share, then each name under it, NUL-separated.
 std::string ResultText(const FileDialogAnswer& answer, const FileDialogRequest& request,
                        std::string& title) {
-    // Needs at least one file, since front() is read on both paths; RunFileDialog turns an empty
-    // list away first.
-    if (answer.files.size() == 1) {
-        const std::string full = CompletedPath(answer.files.front(), request);
-        title = fs::path(full).filename().string();
-        return full;
-    }
-    // The folder comes from the first file and the others are reduced to names, so all must lie in
-    // one folder. "/d/a" and "/d/b" give "/d", NUL, "a", NUL, "b", NUL.
-    std::string text = fs::path(CompletedPath(answer.files.front(), request)).parent_path().string();
-    for (const auto& file : answer.files) {
+    // Every file is completed in the same way, whether it was chosen alone or with others.
+    std::vector<fs::path> paths;
+    paths.reserve(answer.files.size());
+    for (const auto& chosen : answer.files) paths.emplace_back(CompletedPath(chosen, request));
+    // Needs at least one file, since front() is read for one file and for several; RunFileDialog
+    // turns an empty list away first.
+    if (paths.size() == 1) {
+        title = paths.front().filename().string();
+        return paths.front().string();
+    }
+    // Names are relative to the shared folder, so joining the two gives each file back. "/d/a.txt"
+    // and "/d/b.txt" give "/d", NUL, "a.txt", NUL, "b.txt", NUL; with "/d/x/b.txt" as the second
+    // file its name is "x/b.txt".
+    const fs::path folder = CommonFolder(paths);
+    std::string text = folder.string();
+    for (const auto& path : paths) {
         text += '\0';
-        text += fs::path(file).filename().string();
+        text += path.lexically_relative(folder).string();
     }
     text += '\0';
     // Several files have no single title, so the title comes back empty.
